The answer scroll benchmark can report figures for a scroll that isn't running. A view with no height passes the layout check, and when the scroll fails to start again from the first line, the loop goes on timing idle frames that make the result look fast. In both cases the benchmark should stop with an error on stderr and exit status 1, so that a broken setup isn't mistaken for a good result.

The benchmark only means something while the scroller is animating, and two places take that for granted. The layout check compares `documentHeight()` with ten times `visibleHeight()`, and that comparison alone cannot catch a view without height. The `press` lambda tries the key, restarts the answer at its first line if nothing moves, presses again and returns without looking at whether the second press worked. The loop then advances the virtual time and starts the timer either way.

Take a view of 0 px with a document of 500 px. The present condition is 500 < 0, which is false, so the run goes ahead; with both heights at 0 it is 0 < 0, also false. Asking first whether `visibleHeight()` is 0 or less stops both cases with the existing "the answer was not laid out" message. A 200 px view with a 5000 px document still passes, because 200 is positive and 5000 is not less than 2000.

The second gap is worse because it can appear halfway through. Suppose a run of 6000 frames scrolls properly for the first 1500, and then the restart leaves the scroller idle. Today each of the remaining 4500 frames calls `press` again, adds one to `passes` and times a frame without motion. `advanceAnimation()` probably returns almost at once in that state, so most samples would be close to zero and would drag the median down, while the pass count would be inflated by 4499, since only the first of those calls follows a finished pass. With the new lines the run ends at frame 1501 of 6000 with status 1, and the message gives the offset and both heights, which helps to tell a view stuck at its end from one whose layout has collapsed.

I let `press` return whether a motion is running, since it already owns both attempts and the loop is its caller. Dropping idle samples from the statistics instead would hide the fault and could leave figures based on a handful of frames. Checking only once before the loop would miss a failure at a later restart. The test has to stay on `isAnimating()` and not on whether the offset moved: a held key may pause between its first step and the steady scroll, and such frames belong to the measurement. Reaching the end of the answer also stays normal, because the first attempt failing there is exactly what triggers the restart; only a failed second attempt is an error.

The comment above `press` has to explain the new result, and the repaint after a restart now happens only when the scroll has started. That repaint still comes before the timer starts, so a healthy run times the same work as before. There is little to unit test in a benchmark, but a check by hand should confirm that an ordinary run with several restarts still completes, and that forcing the view to zero height or blocking the restart gives status 1 and the matching message.

@@ -134,23 +134,29 @@
     ResponseAssistantScrollController scroller(std::move(options));
     const double headroom = answerView.headroom();
     scroller.activate(surface, answerView.key(), headroom);
-    if (surface->documentHeight() < 10 * surface->visibleHeight()) {
+    // A view without height needs its own test: no document is shorter than 10 * 0.
+    if (surface->visibleHeight() <= 0
+        || surface->documentHeight() < 10 * surface->visibleHeight()) {
         std::fprintf(stderr, "the answer was not laid out\n");
         return 1;
     }
 
     // The key goes down again at the end of the answer, which starts over at its first line.
+    // False when the scroll does not start from there either.
     int passes = 0;
     const auto press = [&] {
         scroller.endScroll(Direction::down);
         scroller.scroll(Direction::down);
         if (scroller.isAnimating())
-            return;
+            return true;
         ++passes;
         scroller.endScroll(Direction::down);
         scroller.activate(surface, QUuid::createUuid(), headroom);
         scroller.scroll(Direction::down);
+        if (!scroller.isAnimating())
+            return false;
         repaint();
+        return true;
     };
 
     PaintCounter counter;
@@ -159,8 +165,15 @@
     frameMs.reserve(size_t(frames));
     QElapsedTimer timer;
     for (int frame = 0; frame < frames; ++frame) {
-        if (!scroller.isAnimating())
-            press();
+        // A frame without motion does no work and would flatter the figures.
+        if (!scroller.isAnimating() && !press()) {
+            std::fprintf(stderr,
+                         "the scroll did not start at frame %d of %d: offset %.0f px, "
+                         "%.0f px of document in a %.0f px view\n",
+                         frame + 1, frames, surface->offset(), surface->documentHeight(),
+                         surface->visibleHeight());
+            return 1;
+        }
         now += 1 / refreshRate;
         const qint64 paintsBefore = counter.paints;
         timer.start();
